WriteQueryResponseJSON and WritePowerQueryResponseJSON are documented to print the list as null when given a null function, but a pointer to an empty std::function opens the array and then throws. Print null in that case too, so that the answer stays complete JSON.

WriteListOf decides between null and an array by looking at the pointer alone. If write_elements is nullptr it writes null and returns; otherwise it calls BeginArray and then invokes *write_elements. A std::function has a null state of its own, though, and a pointer to such an object passes the check. The invocation then throws std::bad_function_call, with the opening bracket already in the output and no matching EndArray. The header says that with a null function the list prints as null, and an empty std::function is a null function in the ordinary sense, so the code is narrower than its contract.

I treat both forms as "no list" in WriteListOf, before anything is written. Both public functions reach the list through this helper, so one condition covers the matches and the power query rows. Checking in each public function instead would state the rule twice. Printing [] for an empty std::function would be wrong, because [] means that the answer held a list with no elements, whereas here nothing stands for a list at all.

Take a default-constructed std::function<void()> f and pass &f. Today the list's value begins as [ and the call throws; with the wider condition the value is null and writing goes on after it. Now take a callback whose body does nothing, such as an empty lambda. It is a callable target, so the std::function holding it tests true, and the list still prints as []. The order of the two tests matters: the pointer has to be checked before it is dereferenced.

The callers in the program pass either the address of a callback or nullptr, so their output should stay as it is. The signatures do not change either. I also state the rule in the comments on the two public functions, since that is where someone choosing an argument will look. A test should pin down three inputs for both functions: nullptr, a pointer to an empty std::function, and a callback that writes nothing. The first two should give null and the third [].

@@ -31,10 +31,13 @@
   w.EndArray();
 }
 
-// A list whose elements write_elements writes; null without it.
+// A list whose elements write_elements writes; null without it, be it a null pointer or a pointer
+// to an empty std::function.
 void WriteListOf(JSONWriter& w, const std::function<void()>* write_elements) {
-  // A null pointer and a callback that writes nothing differ: the first gives null, the second [].
-  if (write_elements == nullptr) {
+  // No callback and a callback that writes nothing differ: the first gives null, the second [].
+  // Tested before the array is opened, as calling an empty std::function throws and would leave
+  // the array unclosed.
+  if (write_elements == nullptr || !*write_elements) {
     w.Null();
     return;
   }
@@ -100,6 +103,8 @@
   w.EndObject();
 }
 
+// Does not look at header.Matches: the events come from write_matches alone. The list is null when
+// write_matches is a null pointer or points to an empty std::function.
 void WriteQueryResponseJSON(JSONWriter& w, const QueryResponse& header,
                             const std::function<void()>* write_matches) {
   BeginQueryResponseJSON(w, header);
@@ -117,7 +122,8 @@
 }
 
 // Does not look at header.Values: the rows come from write_values alone, so the header may leave
-// them out.
+// them out. The list is null when write_values is a null pointer or points to an empty
+// std::function.
 void WritePowerQueryResponseJSON(JSONWriter& w, const PowerQueryResponse& header,
                                  const std::function<void()>* write_values) {
   w.BeginObject();
